The clone tests check a copy right after it is made, and the undo tests only undo plain edits, appends and erasures. No test undoes a clone, although a user undoes a copy command as readily as any other. Please cover a deep clone undone together with the extension dictionary it copied, a later edit of the copy undone before the clone itself, a clone whose source is erased in the same group, and a wblock clone undone in the destination database. Where model space is compared after undo, leftover erased entries should count as a difference.

The comment at the top of the file describes two separate groups of tests. The clone tests build an entity, copy it and look at the copy, while the undo tests bracket edits between beginUndoGroup and endUndoGroup and compare the drawing with an earlier state. Nothing there joins the two, so a clone is never the thing being undone. That is a real gap, because a clone does more than a simple append: it adds entities to a block, adds the objects they own, and in the wblock case adds table records as well.

The contract to test is already stated in the database header. Every object changed, appended or erased between the two group calls is restored by undoLast, and deepCloneObjects records every pair in the id mapping, including what the objects own. Taken together, these say that undoing a clone must erase each copy the mapping names and leave the block as it was. I only need to write that down as checks.

The first obstacle is the modelSpace helper. It calls newIterator and step with their default arguments, which skip erased entities. That suits a test that expects an erased id to be missing, but it is too lenient after an undo. An undone append leaves the object behind as erased, so a block that still listed the dead copies would look clean through this helper.

Take a block holding two entities, clone both in a group, and undo it. If the undo erased the copies but left their entries in the block, the present helper would return two ids and match the list noted earlier. With erased entries included it would return four ids, and the comparison would fail. When undo works correctly, both readings give the same two ids, so the stricter reading costs nothing in the good case.

I therefore give modelSpace a second parameter, withErased, which defaults to false. Calls that pass just the database keep the behaviour they have today. The flag has to reach both newIterator and step, because each takes its own skipDeleted argument. Passing it only to newIterator would affect the starting position alone, and the walk would still jump over erased entries afterwards. I could read entityIds directly instead, but the helper already opens and closes the record and handles the iterator, so an option on it is less code in each test.

The second obstacle is the extension dictionary. Source keeps the id of the dictionary entry but not of the dictionary, since build passes e->extensionDictionary() straight to acdbOpenObject. To ask the mapping for the dictionary's copy after a clone, a test needs the source id. I store it in a new extDict field and open the dictionary through that field, so build does the same work as before.

Two small helpers belong in the fixture. copyOf wraps the pair lookup and returns a null id when the mapping has no pair, so a test can assert on the result before using it. cloneInGroup runs deepCloneObjects into model space between the two group calls and hands back the status only after the group is closed. A failed clone therefore does not leave a group open when the test's assertion returns early.

The first new test clones the entity and its target, then finds four copies through the mapping: the entity, the target, the dictionary and the entry. All four must be live before the undo and erased after it. The two owned objects matter most here, because they are not in model space and no listing of the block would show that they were left behind. The test then opens the source and checks that its reference, its dictionary and the entry are still the original ones, since an undo that reached the wrong object would show there.

The second test puts an edit of the copy in a group of its own after the clone. With the copy made at (1.5, -2.25, 3) and moved to (40, 41, 42), one undoLast must return it to (1.5, -2.25, 3) with both copies still in the block. I also check m_other at that point. The clone translates references at the end, so a state recorded too early would give back the original target instead of the copied one. A second undoLast then takes away the clone itself.

The third test clones just the entity and erases the source in the same group, which is how a replace operation would look. Between the steps the live list should be the target followed by the copy. After one undo the source must be live, the copy erased and the block list back to what it was. Because cloneInGroup opens a group inside the outer one, this test also relies on nested groups counting as one, and I check that undoGroupCount is 1 so that a split would be noticed.

The wblock case needs its own test, because two databases are involved and the undo functions take the database as an argument. The group is opened on dest, since that is where the copy and its layer are created. After undoLast(&dest) the destination must have no entity, not even an erased entry, and findRecord must no longer find the layer Vigas there. The source database should have no group at all and keep both its entity and its layer. This rests on a new database recording undo by default, which is probably so given how the group functions are documented.

One weakness of modelSpace matters for that last test: the helper returns an empty list when the record does not open, and here an empty list is the expected answer. I guard against a false pass by asserting one copy before the undo and checking that this same id is erased afterwards. I assert that the layer is absent before the clone as well, so finding nothing at the end says something about the undo and not about the starting state.

I considered asserting more about the mapping, for example whether the pairs of owned objects are marked primary. That is a question about cloning and not about undo, and the header does not say what the flag should be for them. I also leave out whether an undone layer record can still be found with getErased, because the documentation does not settle whether it stays in the table's list.

The comments need care too. The one above modelSpace says that the default arguments leave erased entities out, and with the new parameter it has to say when they are included and why a test would ask for that. The file header should mention that some clone tests use undo as well. All the checks go through ids, the mapping or short opens that are closed before the next step, in line with the rule the header gives about objects still open for write.

@@ -2,9 +2,9 @@
  * Exercises copying and undo in the drawing database. The clone tests build an entity with its
  * attachments, copy it, and use the id mapping or the destination's model space to find the copy
  * and check its owner, data and references. The undo tests bracket edits between beginUndoGroup
- * and endUndoGroup, call undoLast and compare the drawing with a state noted earlier. Objects are
- * closed again before a later step opens them, since an object still open for write would refuse
- * that open.
+ * and endUndoGroup, call undoLast and compare the drawing with a state noted earlier. Some clone
+ * tests do the same with a clone as the edit. Objects are closed again before a later step opens
+ * them, since an object still open for write would refuse that open.
  */
 #include <vector>
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-// Lists model space in iterator order. The iterator's default arguments leave erased entities out,
-// which the undo test relies on when it expects an erased id to be missing. If the record does not
-// open, the list is empty, so a caller's size check fails instead of the helper crashing.
-std::vector<AcDbObjectId> modelSpace(AcDbDatabase* db) {
+// Lists model space in iterator order. Erased entities are left out by default, which the undo
+// test relies on when it expects an erased id to be missing. With withErased they are listed too,
+// so that an undone copy still held by the block shows up. If the record does not open, the list
+// is empty, so a caller's size check fails instead of the helper crashing.
+std::vector<AcDbObjectId> modelSpace(AcDbDatabase* db, bool withErased = false) {
   std::vector<AcDbObjectId> ids;
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
   AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
-  for (; !it->done(); it->step()) {
+  ms->newIterator(it, true, !withErased);
+  for (; !it->done(); it->step(true, !withErased)) {
     AcDbObjectId id;
     it->getEntityId(id);
     ids.push_back(id);
@@ -54,7 +55,7 @@
 struct Source {
   // Ids, not pointers: build() closes what it makes, and the tests must open it again under their
   // own modes.
-  AcDbObjectId entity, target, dictEntry, reactor;
+  AcDbObjectId entity, target, extDict, dictEntry, reactor;
 };
 
 class CloneTest : public DbTest {
@@ -88,7 +89,8 @@
     e->createExtensionDictionary();
     e->addPersistentReactor(s.reactor);
     AcDbDictionary* dict = nullptr;
-    acdbOpenObject(dict, e->extensionDictionary(), AcDb::kForWrite);
+    s.extDict = e->extensionDictionary();
+    acdbOpenObject(dict, s.extDict, AcDb::kForWrite);
     auto* entry = new AcDbDictionary;
     dict->setAt(L"KV__ENTITYREATOR", entry, s.dictEntry);
     // setAt hands the entry to the dictionary but leaves it open, so it needs its own close.
@@ -96,6 +98,22 @@
     dict->close();
     e->close();
     return s;
+  }
+
+  // The copy the mapping holds for a source id, or a null id when there is none.
+  static AcDbObjectId copyOf(const AcDbIdMapping& map, AcDbObjectId id) {
+    AcDbIdPair pair(id, AcDbObjectId(), false);
+    return map.compute(pair) ? pair.value() : AcDbObjectId();
+  }
+
+  // Deep clones into model space as one undo group. The group is closed before the status is
+  // returned, so a failed clone leaves no group open.
+  Acad::ErrorStatus cloneInGroup(AcDbObjectIdArray ids, AcDbIdMapping& map) {
+    AcDbObjectId owner = db->modelSpaceId();
+    kvdb::beginUndoGroup(db);
+    const Acad::ErrorStatus es = db->deepCloneObjects(ids, owner, map);
+    kvdb::endUndoGroup(db);
+    return es;
   }
 };
 
@@ -197,6 +215,35 @@
   copy->close();
 }
 
+// The group belongs to the destination, where the copy and its layer are made. Undoing it there
+// removes both and leaves the source database alone.
+TEST_F(CloneTest, UndoOfAWblockCloneStaysInTheDestination) {
+  const AcDbObjectId vigas = addLayer(L"Vigas");
+  auto* e = makeTestEntity();
+  e->setLayer(vigas);
+  const AcDbObjectId id = append(e);
+  AcDbDatabase dest;
+  ASSERT_TRUE(kvdb::findRecord(dest.layerTableId(), L"Vigas").isNull());
+  AcDbObjectIdArray ids;
+  ids.append(id);
+  AcDbIdMapping map;
+  AcDbObjectId owner = dest.modelSpaceId();
+  kvdb::beginUndoGroup(&dest);
+  const Acad::ErrorStatus es = db->wblockCloneObjects(ids, owner, map, AcDb::kDrcIgnore);
+  kvdb::endUndoGroup(&dest);
+  ASSERT_EQ(es, Acad::eOk);
+  const auto copies = modelSpace(&dest);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(kvdb::undoGroupCount(db), 0);
+
+  ASSERT_EQ(kvdb::undoLast(&dest), Acad::eOk);
+  EXPECT_TRUE(modelSpace(&dest, true).empty());
+  EXPECT_TRUE(copies[0].isErased());
+  EXPECT_TRUE(kvdb::findRecord(dest.layerTableId(), L"Vigas").isNull());
+  EXPECT_EQ(modelSpace(db), (std::vector<AcDbObjectId>{id}));
+  EXPECT_EQ(kvdb::findRecord(db->layerTableId(), L"Vigas"), vigas);
+}
+
 // clone() makes an object outside any database, with no id mapping behind it: references stay as
 // they were, xdata comes along, and the extension dictionary, owned by the source, does not.
 TEST_F(CloneTest, CloneIsAFreeCopyWithoutExtensionDictionary) {
@@ -215,6 +262,94 @@
   // The copy was never added to a database, so the caller owns it and deletes it instead of
   // closing it.
   delete copy;
+}
+
+// The copied dictionary and its entry are not in model space, so they are followed by id.
+TEST_F(CloneTest, UndoTakesBackADeepCloneWithWhatItOwns) {
+  const Source s = build();
+  const auto before = modelSpace(db, true);
+  AcDbObjectIdArray ids;
+  ids.append(s.entity);
+  ids.append(s.target);
+  AcDbIdMapping map;
+  ASSERT_EQ(cloneInGroup(ids, map), Acad::eOk);
+  EXPECT_EQ(modelSpace(db).size(), before.size() + 2);
+  std::vector<AcDbObjectId> copies;
+  for (AcDbObjectId id : {s.entity, s.target, s.extDict, s.dictEntry}) {
+    copies.push_back(copyOf(map, id));
+    ASSERT_FALSE(copies.back().isNull());
+    EXPECT_FALSE(copies.back().isErased());
+  }
+
+  ASSERT_EQ(kvdb::undoLast(db), Acad::eOk);
+  EXPECT_EQ(modelSpace(db, true), before);
+  for (AcDbObjectId id : copies) EXPECT_TRUE(id.isErased());
+  // The source keeps its own reference, dictionary and entry.
+  KvTestEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenObject(e, s.entity, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(e->m_other, s.target);
+  EXPECT_EQ(e->extensionDictionary(), s.extDict);
+  e->close();
+  AcDbDictionary* dict = nullptr;
+  ASSERT_EQ(acdbOpenObject(dict, s.extDict, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId entry;
+  EXPECT_EQ(dict->getAt(L"KV__ENTITYREATOR", entry), Acad::eOk);
+  EXPECT_EQ(entry, s.dictEntry);
+  dict->close();
+}
+
+// The first undo must return to the finished clone, its reference already translated, and the
+// second to the drawing without it.
+TEST_F(CloneTest, UndoOfAnEditLeavesTheCloneInPlace) {
+  const Source s = build();
+  const auto before = modelSpace(db, true);
+  AcDbObjectIdArray ids;
+  ids.append(s.entity);
+  ids.append(s.target);
+  AcDbIdMapping map;
+  ASSERT_EQ(cloneInGroup(ids, map), Acad::eOk);
+  const auto cloned = modelSpace(db, true);
+  const AcDbObjectId copyId = copyOf(map, s.entity);
+  KvTestEntity* copy = nullptr;
+  kvdb::beginUndoGroup(db);
+  ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForWrite), Acad::eOk);
+  copy->setPoint(AcGePoint3d(40, 41, 42));
+  copy->close();
+  kvdb::endUndoGroup(db);
+
+  ASSERT_EQ(kvdb::undoLast(db), Acad::eOk);
+  EXPECT_EQ(modelSpace(db, true), cloned);
+  ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(copy->m_point, AcGePoint3d(1.5, -2.25, 3));
+  EXPECT_EQ(copy->m_other, copyOf(map, s.target));
+  copy->close();
+  ASSERT_EQ(kvdb::undoLast(db), Acad::eOk);
+  EXPECT_EQ(modelSpace(db, true), before);
+  EXPECT_TRUE(copyId.isErased());
+}
+
+TEST_F(CloneTest, UndoOfACloneThatReplacesItsSource) {
+  const Source s = build();
+  const auto before = modelSpace(db, true);
+  AcDbObjectIdArray ids;
+  ids.append(s.entity);
+  AcDbIdMapping map;
+  kvdb::beginUndoGroup(db);  // the clone's own group nests in this one
+  ASSERT_EQ(cloneInGroup(ids, map), Acad::eOk);
+  KvTestEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenObject(e, s.entity, AcDb::kForWrite), Acad::eOk);
+  e->erase();
+  e->close();
+  kvdb::endUndoGroup(db);
+  const AcDbObjectId copyId = copyOf(map, s.entity);
+  ASSERT_FALSE(copyId.isNull());
+  EXPECT_EQ(modelSpace(db), (std::vector<AcDbObjectId>{s.target, copyId}));
+  EXPECT_EQ(kvdb::undoGroupCount(db), 1);
+
+  ASSERT_EQ(kvdb::undoLast(db), Acad::eOk);
+  EXPECT_EQ(modelSpace(db, true), before);
+  EXPECT_FALSE(s.entity.isErased());
+  EXPECT_TRUE(copyId.isErased());
 }
 
 // --- Undo ------------------------------------------------------------------------------
